The zoom panel in the status bar shows the current percentage but does nothing when clicked. Reaching a distant zoom, say from 25% to 300%, means stepping through each level between them. Let a left click on the panel open a menu of the fixed zoom levels plus Best Fit. The current zoom should be marked, including when it lies between two levels, and levels whose plan image would be too large should be greyed out. After a level is chosen, the middle of the visible plan should stay in the middle as far as scrolling allows.

The zoom panel is display only today. The file comment says that every zoom change goes through SetZoom and that the panel is then updated, so information flows from the zoom to the panel and never back. Nothing in FitViewToShownWindow installs a filter on the panel, and eventFilter passes everything except the expose and the viewport's wheel events to QMainWindow::eventFilter. A click on the percentage therefore has no effect on the zoom.

The need follows from the table in ZoomLevels.h. It holds fifteen levels from 0.05 to 4.0, and Zoom In and Zoom Out move one entry at a time. Going from 0.25 to 3.0 takes eight steps, each of them a full zoom change with its own redraw. The panel is where the user reads the percentage, so it is also the natural place to choose another one.

The first question is where the menu code should live. The header stays as it is, so I cannot add a member function. I don't need one either, because TForm1 already exposes Room, Zoom and SetZoom publicly. Helpers in the unnamed namespace can take the form by reference, and eventFilter, which is a member, can hand them the private widgets and the BestFit1 action. A new QAction made by NewAction would be the wrong tool, because that function captions commands by their designed name and these entries are only percentages.

The menu is built at each click and deletes itself on closing. A permanent menu would need its check mark and its enabled states refreshed whenever the room or the zoom changes, and the room can change along many paths. Building it on demand reads both at the moment they matter, and creating some sixteen actions costs nothing noticeable.

The current zoom needs care, because a best fit can produce a value that is not in the table. I compare by truncated percentage, which is how StatusTexts.h describes the panel's text. If some level shows the same percentage as the current zoom, that level gets the mark. Otherwise the current zoom gets an entry of its own at its sorted place.

For example, at zoom 0.87 the percentage is 87. The first level that is not below it is 1.0, so 0.87 goes in front of that level and the menu shows 75%, 87%, 100% with the mark on 87%. At zoom 0.334 the percentage is 33 and the level 0.33 already shows it, so the list keeps its fifteen entries and 33% is marked. Comparing the doubles exactly would give two entries that both read 33%, which would look like a mistake. Choosing the marked 33% in that case sets the zoom to exactly 0.33, which I find acceptable.

SetZoom lowers a request to what the room's image can hold. Without further care, a user of a very large room could choose 400% and get something much smaller with no explanation. ImageFits answers the question for each entry, so entries that do not fit are disabled. They stay in the menu rather than being left out, so that the list looks the same for every room and the limit can be seen.

Best Fit goes below a separator as the existing BestFit1 action. It brings its caption in the interface language and its handler, and adding an action to a second menu does not transfer its ownership, so it survives when this menu is deleted. Zoom1001 would only repeat the 100% entry, so I leave it out.

A menu makes large jumps easy, and large jumps make the scroll position matter. SetZoom does not deal with the scroll bars, so their old values would point at another part of the plan in the new scale. I therefore note the middle of the visible plan before the change, scale it by the ratio of the plan widget's new size to its old size, and move both bars by the distance between that point and the middle of the viewport.

Take a viewport 400 pixels wide over a plan 1000 pixels wide, with the horizontal bar at 300. The middle pixel of the viewport is 199, which is plan pixel 499. If the plan becomes 2000 pixels wide, that pixel moves to 998 and, with the bar still at 300, lies at viewport position 698. The bar then moves by 499 to 799, and plan pixel 998 is back at 199. Left at 300, the bar would show what used to be plan pixels 150 to 350. The margins are truncated to whole pixels at each zoom, so the real result can be about a pixel off, which nobody will notice.

When the plan is smaller than the viewport, the viewport's middle may lie outside the plan. Scaling such a point would send the bars to their far end. Intersecting the viewport with the plan's rectangle first gives the middle of what is really seen, which is the plan's own middle when all of it shows. The bars clamp values outside their range, so near an edge the point comes as close to the middle as scrolling permits. One cost remains: SetZoom probably paints once at the old bar values before the correction, so a brief intermediate picture is possible.

I apply this only to the menu's choices. Ctrl with the wheel already has its own rule of keeping the point under the pointer, and other callers of SetZoom, the benchmark among them, should get exactly what they get now. Putting the correction into SetZoom would change all of them for a request that concerns the panel.

The filter cannot be installed in CreateViewActions, since the header says that commands are made before the menus and the tool bar lay them out, and the status bar's labels probably do not exist by then. FitViewToShownWindow runs once, on the first expose, and before that nobody can click the panel. It also sets a pointing hand cursor there, so that the panel looks clickable. In eventFilter only a left press on the panel is consumed, and other events of the panel go on to QMainWindow::eventFilter as before. The menu opens above the panel, because the status bar sits at the bottom of the window, and its marked entry becomes the active one so that the arrow keys start from the current zoom.

A test should send a left press to the panel of a shown window and inspect the active popup. At 100% it should find fifteen percentages with 100% checked, then a separator and Best Fit. At zoom 0.87 it should find sixteen with 87% checked between 75% and 100%. With a room large enough that ImageFits refuses 4.0, the 400% entry should be disabled. Triggering 200% should leave Zoom at 2.0 for an ordinary room. With the plan scrolled away from its edges and Autosize off, PlanPointAt for the viewport's middle should give nearly the same room point before and after. A right press should open no zoom menu.

@@ -2,10 +2,13 @@
  * Zooming, redrawing the plan image, the status panels, fitting the window and routing wheel and
  * key input for the main form's view. Every zoom change goes through SetZoom, which first lowers
  * the zoom to what the room's image can hold, then through AfterZoomChange: UpdateScale, the zoom
- * panel, Redraw and, with Autosize on, FitWindowToPlan. Anything that needs the real frame waits
- * for the first expose: eventFilter then calls FitViewToShownWindow, which sets laidOut_ and runs
- * a BestFit that was asked for earlier. Redraw draws the whole image at once once the widget has
- * painted; before the first paint it hands the drawing to the widget to compose in steps.
+ * panel, Redraw and, with Autosize on, FitWindowToPlan. A click on the zoom panel opens a menu of
+ * zooms; a zoom chosen there goes through SetZoom too, and then the middle of the plan seen before
+ * is scrolled back to the middle of the view. Anything that needs the real frame waits for the
+ * first expose: eventFilter then calls FitViewToShownWindow, which sets laidOut_, makes the zoom
+ * panel clickable and runs a BestFit that was asked for earlier. Redraw draws the whole image at
+ * once once the widget has painted; before the first paint it hands the drawing to the widget to
+ * compose in steps.
  */
 #include "editor/TForm1.h"
 
@@ -19,9 +22,12 @@
 #include "platform/QtConversions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,12 +36,80 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Indexes into panels_; the area panel is a separate label, areaPanel_.
 enum Panel { MeasurePanel = 0, RoomPanel = 1, PositionPanel = 2, ZoomPanel = 3 };
+
+// The percentage shown for a zoom, truncated as in the zoom panel.
+int ShownPercent(double zoom)
+{
+    return static_cast<int>(zoom * 100);
+}
+
+// The zooms that the zoom panel's menu offers, ascending: the fixed levels, and the current zoom
+// when no level shows its percentage, as can happen after a best fit.
+std::vector<double> ZoomsToOffer(double current)
+{
+    std::vector<double> zooms(ZoomLevels.begin(), ZoomLevels.end());
+    const auto place = std::lower_bound(zooms.begin(), zooms.end(), current, [](double level, double zoom) {
+        return ShownPercent(level) < ShownPercent(zoom);
+    });
+    if (place == zooms.end() || ShownPercent(*place) != ShownPercent(current))
+        zooms.insert(place, current);
+    return zooms;
+}
+
+// Sets the zoom and scrolls so that the middle of the plan seen before comes to the middle of the
+// view, as far as the scroll bars reach.
+void SetZoomAroundMiddle(TForm1& form, const QScrollArea& area, const QWidget& plan, double zoom)
+{
+    const QWidget* view = area.viewport();
+    // A plan smaller than the view leaves part of the view empty; only the plan itself counts.
+    const QRect seen = view->rect() & QRect(plan.mapTo(view, QPoint(0, 0)), plan.size());
+    const QPoint middle = plan.mapFrom(view, seen.center());
+    const QSize before = plan.size().expandedTo(QSize(1, 1));
+
+    form.SetZoom(zoom);
+
+    const QPoint scaled(qRound(1.0 * middle.x() * plan.width() / before.width()),
+                        qRound(1.0 * middle.y() * plan.height() / before.height()));
+    const QPoint shift = plan.mapTo(view, scaled) - view->rect().center();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
+
+// Opens the menu of zooms above the zoom panel, the current zoom checked and the zooms whose image
+// would be too large disabled, with the best fit command below them. The menu is made afresh each
+// time, so it always matches the room and the zoom, and deletes itself when it closes.
+void OpenZoomMenu(TForm1& form, const QWidget& panel, const QScrollArea& area, const QWidget& plan, QAction* bestFit)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const double current = form.Zoom();
+    for (const double zoom : ZoomsToOffer(current)) {
+        QAction* action = menu->addAction(QString::number(ShownPercent(zoom)) + QLatin1Char('%'));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(ShownPercent(zoom) == ShownPercent(current));
+        action->setEnabled(ImageFits(form.Room(), zoom));
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, &area, &plan, zoom] { SetZoomAroundMiddle(form, area, plan, zoom); });
+    }
+    menu->addSeparator();
+    menu->addAction(bestFit);
+
+    menu->popup(panel.mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
+    // The arrow keys start from the current zoom.
+    menu->setActiveAction(group->checkedAction());
+}
 
 }  // namespace
 
@@ -123,6 +197,9 @@
         UpdateScale();
         Redraw(false);
     });
+    // The status bar has its panels by now, and before the first expose nobody can click them.
+    panels_[ZoomPanel]->setCursor(Qt::PointingHandCursor);
+    panels_[ZoomPanel]->installEventFilter(this);
     KeepFrameOnScreen();
     if (std::exchange(bestFitOwed_, false))
         BestFit();
@@ -382,5 +459,11 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return event->isAccepted();
     }
+    // A left click on the zoom panel offers the zooms; its other events go on as usual.
+    if (watched == panels_[ZoomPanel] && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        OpenZoomMenu(*this, *panels_[ZoomPanel], *ScrollBox1, *Obr, BestFit1);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
